Several cases in the panel tests pass even when the control under test does the wrong thing. They start from a state that the mistake would not alter, or they check only after a later step has covered it up. Strip frames are compared while all of them already show, and the overlay rule cannot be told from "last one shown wins". The collapsed view is tried from one panel only, and some panel changes are never tried. Make these cases able to fail for the mistakes they are meant to catch, without weakening any existing check or changing the palette.

The fault here is in the logic of the tests, not in the window. A check is only worth something if the wrong behaviour would leave a different state behind, and several cases in this class do not meet that condition. The pattern is the same each time: the starting state already equals the state a mistake would produce, or two steps run before one comparison and the second hides what the first did.

The clearest instance is aboutPanelCoversCellsAndStrip. It opens the about panel, moves over Label2_4, Image6 and Label1_0, and then expects Frames to be "012345". The collapse icon only adds frame 3 to whatever shows. If a move leaked through the about panel to Image6, "012345" plus frame 3 would still be "012345", so the leak would pass unnoticed. The Shape1 comparison has a similar doubt: if Shape1 happens to start on cell 0, a leak to Label1_0 would leave it where it is.

The remedy is to choose the starting state before the panel opens. I move over Label1_1 and then over Label2_1, so Shape1 is on cell 1 and only frame 1 shows. A leak to Label2_4 now gives "4", a leak to Image6 gives "13", and a leak to Label1_0 moves Shape1. Comparing after each move, and not once after all three, also means a later move cannot repair what an earlier one did.

I also want proof that those three points are live. Once the about panel is closed through Image8, moving over Label2_4 should give "4", Image6 should then give "34", and Label1_0 should take Shape1 away from the recorded position. I start this part with a strip cell on purpose: it shows only its own frame, so the result does not depend on what the closing click left behind. The loop that clicks on covered controls gains a check that Menu really opened the panel first.

The same missing precondition exists in aboutPanel. The last step clicks Menu, then clicks the border of Picture3, and verifies that Picture3 is not shown. If that Menu click opened nothing, Picture3 would be hidden all along and the border would never have been tested. One QVERIFY between the two clicks settles it.

panelRuleTieBreak shows Image3, then Image2, and expects PanelGeometry; then it shows Image1 and expects PanelLetters. A wrong rule saying that the overlay shown last names the panel gives exactly the same two answers. The order in which the test shows the overlays happens to coincide with the priority it wants to establish, so the test does not separate the two rules.

I considered adding one more pair shown the other way round, but there are only eight sets of visible overlays, so going through all of them is cheap and leaves no argument about which pairs matter. Each set is shown once from Image1 to Image3 and once backwards. With Image1 and Image2 visible and Image2 shown last, the wrong rule answers PanelGeometry while the expected value is PanelLetters. The empty set must give PanelAlgebra. The two existing expectations remain among the sixteen combinations.

gapMovesFollowTheStacking has the hiding form of the problem. On the algebra panel the first gap hides every frame, and the second gap is visited while nothing shows. Frames is then empty whether or not the second position reaches Picture1. I put a move onto Image6 before each gap and verify that Shape2_3 shows, so on algebra each gap must turn a visible frame into an empty string. On the overlay rows frame 3 is already among "012345", so the expected value there does not change. Shape1 is compared after each gap as well.

In collapsedViewIgnoresClicksButExpand the panel is always letters, and the panel buttons lie beneath Picture2. A click that got through to Command4 would select letters again and leave PanelLetters in place. A click that reached another button could also be undone by a later one, because CurrentPanel is read only after all four positions. Running the case from letters and from geometry solves the first point: no single button can leave both panels as they were. Checking inside the loop solves the second.

I thought about running it from all four panels, but two different starting panels already expose a leak to any panel button, and the other two would add time without adding a distinction. The name of the case also promises that the expand icon still reacts, yet its body never clicks Image5. I finish with that click, and expect Picture2 to be hidden and the panel to be the one the row started with.

The panel button rows have a related gap. In the row that goes letters, geometry, algebra, the overlay on show when Command3 is pressed is Image2. If Command3 failed to hide Image3, the two rows next to each other here would not notice, because calculus is followed only by letters. I add the remaining changes between two panels as rows, each listing the overlays that were brought to the origin. The existing loop already compares the visibility and position of all three, so only the data grows.

In stripFrames the first move onto Image6 again starts from "012345", and the joining of frame 3 is then observed only after cell 2. I let the collapse icon follow each strip cell, with the expected string written out next to the cell number: cell 4 gives "34" and cell 0 gives "03", because Frames lists the numbers in ascending order. This also means that the next cell in the loop has two frames to hide and not one. The former "23" expectation is the last pair, so the step onto the strip picture that follows starts from the same state as today.

I keep to controls and helpers that the class already uses, and I avoid a shared helper for setting up frames, since each case needs a different starting state and reads better with its moves spelled out. The one assumption I lean on is that the second gap position really lies between rows 0 and 1, as the comment there says. If it did not, the sharper check would show it, which is the purpose of the change. Nothing outside the test class is affected.

@@ -41,6 +41,22 @@
             << QStringList{"Command4", "Command5", "Command3"} << PanelAlgebra << QStringList{"Image1", "Image2"};
         QTest::newRow("calculus then letters")
             << QStringList{"Command6", "Command4"} << PanelLetters << QStringList{"Image1", "Image3"};
+        // The other changes from one panel to another: whichever overlay
+        // showed before must go.
+        QTest::newRow("letters then algebra")
+            << QStringList{"Command4", "Command3"} << PanelAlgebra << QStringList{"Image1"};
+        QTest::newRow("calculus then algebra")
+            << QStringList{"Command6", "Command3"} << PanelAlgebra << QStringList{"Image3"};
+        QTest::newRow("letters then geometry")
+            << QStringList{"Command4", "Command5"} << PanelGeometry << QStringList{"Image1", "Image2"};
+        QTest::newRow("letters then calculus")
+            << QStringList{"Command4", "Command6"} << PanelCalculus << QStringList{"Image1", "Image3"};
+        QTest::newRow("geometry then letters")
+            << QStringList{"Command5", "Command4"} << PanelLetters << QStringList{"Image1", "Image2"};
+        QTest::newRow("geometry then calculus")
+            << QStringList{"Command5", "Command6"} << PanelCalculus << QStringList{"Image2", "Image3"};
+        QTest::newRow("calculus then geometry")
+            << QStringList{"Command6", "Command5"} << PanelGeometry << QStringList{"Image2", "Image3"};
     }
 
     void panelButtons()
@@ -73,11 +89,27 @@
     void panelRuleTieBreak()
     {
         Palette palette;
-        palette.control("Image3")->show();
-        palette.control("Image2")->show();
-        QCOMPARE(palette.form->CurrentPanel(), PanelGeometry);
-        palette.control("Image1")->show();
-        QCOMPARE(palette.form->CurrentPanel(), PanelLetters);
+        QWidget* const overlays[] = {palette.control("Image1"), palette.control("Image2"),
+                                     palette.control("Image3")};
+        const Panel panels[] = {PanelLetters, PanelGeometry, PanelCalculus};
+        // Every set of visible overlays (bit i stands for overlays[i]), shown
+        // in both directions: which one was shown last must not matter.
+        for (int set = 0; set < 8; ++set) {
+            Panel expected = PanelAlgebra;
+            for (int i = 2; i >= 0; --i)
+                if (set & (1 << i))
+                    expected = panels[i];
+            for (const bool backwards : {false, true}) {
+                for (QWidget* overlay : overlays)
+                    overlay->hide();
+                for (int step = 0; step < 3; ++step) {
+                    const int i = backwards ? 2 - step : step;
+                    if (set & (1 << i))
+                        overlays[i]->show();
+                }
+                QCOMPARE(palette.form->CurrentPanel(), expected);
+            }
+        }
     }
 
     void aboutPanel()
@@ -93,6 +125,7 @@
         }
         // Picture3 itself, on its border above Image8.
         palette.click("Menu");
+        QVERIFY(palette.shown("Picture3"));
         palette.click(palette.control("Picture3")->mapTo(palette.form.get(), QPoint(400, 1)));
         QVERIFY(!palette.shown("Picture3"));
     }
@@ -102,16 +135,33 @@
     void aboutPanelCoversCellsAndStrip()
     {
         Palette palette;
+        // Start with Shape1 on cell 1 and only frame 1 showing, so that a
+        // move reaching any of the covered controls would leave a trace.
+        palette.move("Label1_1");
+        palette.move("Label2_1");
         palette.click("Label3");
+        QVERIFY(palette.shown("Picture3"));
+        QCOMPARE(Frames(palette), QStringLiteral("1"));
         const QPoint shape1 = palette.control("Shape1")->pos();
-        for (const QPoint at :
-             {palette.centreOf("Label2_4"), palette.centreOf("Image6"), palette.centreOf("Label1_0")})
-            palette.move(at);
-        QCOMPARE(Frames(palette), QStringLiteral("012345"));
-        QCOMPARE(palette.control("Shape1")->pos(), shape1);
+        for (const char* beneath : {"Label2_4", "Image6", "Label1_0"}) {
+            palette.move(beneath);
+            QCOMPARE(Frames(palette), QStringLiteral("1"));
+            QCOMPARE(palette.control("Shape1")->pos(), shape1);
+        }
+
+        // With the about panel closed the same three points react.
+        palette.click("Image8");
+        QVERIFY(!palette.shown("Picture3"));
+        palette.move("Label2_4");
+        QCOMPARE(Frames(palette), QStringLiteral("4"));
+        palette.move("Image6");
+        QCOMPARE(Frames(palette), QStringLiteral("34"));
+        palette.move("Label1_0");
+        QVERIFY(palette.control("Shape1")->pos() != shape1);
 
         for (const char* covered : {"Label1_20", "Label2_0", "Image6"}) {
             palette.click("Menu");
+            QVERIFY(palette.shown("Picture3"));
             palette.click(covered);
             QVERIFY(!palette.shown("Picture3"));
             QVERIFY(!palette.shown("Picture2"));
@@ -144,11 +194,23 @@
     }
 
     // Collapsed, only the expand icon reacts; the rest of the client area is
-    // Picture2, above where the panel buttons lie.
+    // Picture2, above where the panel buttons lie. Two starting panels,
+    // because a click that reached the current panel's own button would
+    // change nothing.
+    void collapsedViewIgnoresClicksButExpand_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Panel>("panel");
+        QTest::newRow("letters") << "Command4" << PanelLetters;
+        QTest::newRow("geometry") << "Command5" << PanelGeometry;
+    }
+
     void collapsedViewIgnoresClicksButExpand()
     {
-        Palette palette;
-        palette.click("Command4");
+        QFETCH(QString, button);
+        QFETCH(Panel, panel);
+        Palette palette;
+        palette.click(button);
         palette.click("Image6");
         const QRect image5 = QRect(palette.control("Image5")->mapTo(palette.form.get(), QPoint()),
                                    palette.control("Image5")->size());
@@ -158,11 +220,16 @@
             QVERIFY(!image5.contains(at));
             palette.click(at);
             palette.move(at);
-        }
-        QVERIFY(palette.shown("Picture2"));
-        QCOMPARE(palette.form->CurrentPanel(), PanelLetters);
-        QCOMPARE(Frames(palette), QStringLiteral("012345"));
+            // Checked at each point: a later click could undo an earlier one.
+            QVERIFY(palette.shown("Picture2"));
+            QCOMPARE(palette.form->CurrentPanel(), panel);
+            QCOMPARE(Frames(palette), QStringLiteral("012345"));
+        }
         QVERIFY(palette.link.calls.empty());
+
+        palette.click("Image5");
+        QVERIFY(!palette.shown("Picture2"));
+        QCOMPARE(palette.form->CurrentPanel(), panel);
     }
 
     // Moves in the gap between cells reach the overlay picture when one is
@@ -190,11 +257,15 @@
         palette.click(button);
         palette.move("Label1_0");
         const QPoint onCell0 = palette.control("Shape1")->pos();
-        // Between cells 0 and 1, and between the rows 0 and 1.
-        palette.move(Palette::inPicture1(660, 200));
-        palette.move(Palette::inPicture1(300, 500));
-        QCOMPARE(Frames(palette), framesAfter);
-        QCOMPARE(palette.control("Shape1")->pos(), onCell0);
+        // Between cells 0 and 1, and between the rows 0 and 1. Frame 3 shows
+        // before each gap, so that each one has something to hide.
+        for (const QPoint gap : {Palette::inPicture1(660, 200), Palette::inPicture1(300, 500)}) {
+            palette.move("Image6");
+            QVERIFY(palette.shown("Shape2_3"));
+            palette.move(gap);
+            QCOMPARE(Frames(palette), framesAfter);
+            QCOMPARE(palette.control("Shape1")->pos(), onCell0);
+        }
     }
 
     void stripFrames()
@@ -203,13 +274,16 @@
         // Onto the collapse icon: frame 3 joins whatever shows.
         palette.move("Image6");
         QCOMPARE(Frames(palette), QStringLiteral("012345"));
-        // Strip cells: only the cell's own frame, whatever showed before.
-        for (int i : {4, 5, 0, 1, 2}) {
-            palette.move(QStringLiteral("Label2_%1").arg(i));
-            QCOMPARE(Frames(palette), QString::number(i));
-        }
-        palette.move("Image6");
-        QCOMPARE(Frames(palette), QStringLiteral("23"));
+        // Strip cells: only the cell's own frame, whatever showed before;
+        // back on the collapse icon, frame 3 joins that one.
+        const QList<std::pair<int, const char*>> cellThenIcon{
+            {4, "34"}, {5, "35"}, {0, "03"}, {1, "13"}, {2, "23"}};
+        for (const auto& [cell, withIcon] : cellThenIcon) {
+            palette.move(QStringLiteral("Label2_%1").arg(cell));
+            QCOMPARE(Frames(palette), QString::number(cell));
+            palette.move("Image6");
+            QCOMPARE(Frames(palette), QString(withIcon));
+        }
         // The strip picture between its cells hides every frame.
         palette.move(Palette::inPicture1(2040, 2400));
         QCOMPARE(Frames(palette), QString());
